New projects often end up with identical names. Every paste is called "Pasted table", and two sheets of one workbook both take the workbook's file name, so the recent projects cannot be told apart until one is opened. A new project from pasted text, a file or a sample should get a name that no recent project has. If the usual name is free, keep it. Otherwise, for a file that lists several tables, add the table name, as in "Budget (June)". If that is taken too, or there is no such table name, append a number starting at 2. Reopened projects keep their names.

Three places here create a project, and none of them checks which names are already in use. `paste` passes the literal "Pasted table" to `Project::forTable`, the completion step in `load` passes `file.stem().string()`, and `demo` activates whatever project `Demo::make` returns. Identity is not at risk, because each `Project` has its own random `id`. The problem is only what the user reads: `recent()` can hold several entries with the same `name` and different contents.

Pasting is the plainest case. Two unrelated tables pasted one after the other both become "Pasted table" today. With the new behaviour the first keeps that name, the second becomes "Pasted table 2" and the third "Pasted table 3". Workbooks are the more annoying case. If Budget.xlsx lists May and June, and the user opens each as a new project, both are called "Budget", although `project.table` records which sheet was read. The second one should be "Budget (June)", because the sheet name says more than a number does.

I put the rule in one helper in the anonymous namespace. It takes the recent projects, the usual name and an optional table name. It returns the usual name when that is free, then tries the name with the table in parentheses, and then counts upwards from 2. Opening June a third time therefore gives "Budget (June) 2". The loop must end: the list of projects is finite and each number gives a different text, so some number is always free. A free function fits better than a member, because `recent()` already exposes everything it needs and the class declaration can stay as it is.

I considered always putting the sheet name into the project name, which would need no lookup. That would rename projects that have no conflict and would do nothing for pasted text. Making names unique inside `activate` is also tempting, since all three paths end there. However, `activate` receives reopened projects as well, and so do other parts of the program that bring their own projects. A saved project would then collide with its own entry in `recent()` and be renamed each time it is opened. The name has to be settled where a project is created.

The same distinction matters inside `load`, where one expression either takes the `reopen` project or builds a new one. Only the second branch may ask for a free name. The first branch moves the saved project whole, so its name survives, and the comment above it should now mention the name along with setup, candidates and history. The branch for candidate tables returns earlier and creates no project, so it needs no change.

The table name is useful only when there was something to choose from. A workbook with one sheet would otherwise turn into something like "Budget (Sheet1)", which tells the user nothing new. I therefore pass the table only when `opened.tables` has more than one entry, and such a single-sheet file opened twice becomes "Budget" and "Budget 2". CSV sources list no tables, so they are numbered in the same way.

For the comparison I use `sameText`, which treats canonically equivalent Unicode texts as equal. A file name can arrive with a decomposed accent while an earlier project has the composed form. The two look identical on screen, so a bytewise comparison would let exactly the confusing pair through. Letter case still counts: "budget" and "Budget" remain two different names. For `demo`, the lookup of an existing sample goes by `example` and not by `name`, so a numbered sample is still found. A number appears there only if some other project already has the sample's name.

Tests should pin the unchanged first names as well as the new ones: one paste gives "Pasted table", and a second gives "Pasted table 2". A workbook with two sheets should give "Budget" and then "Budget (June)", and a third project from June should end in 2. Reopening a saved project through its bookmark must leave its name alone. One more case is worth having: after the first pasted project is renamed, the next paste should be called "Pasted table" again, because the name is free. This relies on `recent()` showing the current state of the open project, which its declaration promises.

@@ -16,6 +16,28 @@
 
 // The file types the open panel offers, in this order.
 const std::vector<std::string> sourceExtensions = {"csv", "tsv", "xls", "xlsx", "sqlite", "db", "db3", "sqlite3"};
+
+// Compared as the user sees them: a file name with a decomposed accent equals the composed form.
+bool nameTaken(const std::vector<std::shared_ptr<const Project>>& projects, const std::string& name) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const auto& project) { return sameText(project->name, name); });
+}
+
+// The name of a new project, different from those of the given ones. With "Budget" taken and the
+// table "June" it is "Budget (June)", then "Budget (June) 2"; without a table it is "Budget 2".
+std::string unusedName(const std::vector<std::shared_ptr<const Project>>& projects, std::string name,
+                       const std::optional<std::string>& table) {
+    if (!nameTaken(projects, name)) return name;
+    if (table) {
+        name += " (" + *table + ")";
+        if (!nameTaken(projects, name)) return name;
+    }
+    // Ends at the latest one number after as many as there are projects.
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " " + std::to_string(number);
+        if (!nameTaken(projects, numbered)) return numbered;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         mapCandidates(std::move(table));
         return;
     }
-    Project project = Project::forTable("Pasted table", table);
+    Project project = Project::forTable(unusedName(recent(), "Pasted table", std::nullopt), table);
     // The header becomes the first stored row, the form from which open rebuilds the table: 2
     // columns with 3 data rows are kept as 4 rows of 2 cells. The rows are moved out of a copy, so
     // the table stays whole for activate.
@@ -111,9 +133,12 @@
                 mapCandidates(std::move(data));
                 return;
             }
-            // A reopened project keeps its own setup, candidates and history; only its bookmark
-            // and table name are renewed from this read.
-            Project project = reopen ? std::move(*reopen) : Project::forTable(file.stem().string(), data);
+            // The table tells two projects of one file apart only if the file lists several.
+            const std::optional<std::string> sheet = opened.tables.size() > 1 ? name : std::nullopt;
+            // A reopened project keeps its own name, setup, candidates and history; only its
+            // bookmark and table name are renewed from this read.
+            Project project = reopen ? std::move(*reopen)
+                                     : Project::forTable(unusedName(recent(), file.stem().string(), sheet), data);
             project.bookmark = std::move(bookmark);
             project.table = name;
             activate(std::move(data), std::move(project));
@@ -161,6 +186,9 @@
         }
     try {
         Demo::Sample sample = Demo::make(name);
+        // A project from a file may already have the sample's name. The sample is found again by
+        // its example, not by this name.
+        sample.project.name = unusedName(recent(), sample.project.name, std::nullopt);
         activate(std::move(sample.table), std::move(sample.project));
     } catch (...) {
         setMessage(describeCurrent());
